The variable write benchmarks time stores that change nothing: before timing starts, every variable already holds the value that each timed write stores. Timed writes should replace a variable's value with a different one of the same kind, so the figures represent real assignments.

BenchWrites makes one BenchStored and uses its value for everything. The untimed loop puts that value into all kVariables variables, and the timed loop then stores the same value into the same variables. With argument 0, the variable at kFirstUserVariableId holds 42.0 after the untimed loop, and iteration 0 writes 42.0 over it, as does every later pass. With argument 1, each variable already names the one struct, and each write names it again. So no timed write ever changes a variable's value. I have not checked whether the store treats an equal value specially, but the benchmark should not depend on that: if such a shortcut exists or is added later, the reported time would be that of the shortcut.

I want two distinct values of the same kind, with each variable receiving them in turn. Simply alternating on every write does not work: 16 variables is an even count, so a given variable would get the same value on every pass. The switch therefore has to happen once per pass. Letting n run over twice kVariables does this with the existing mask idiom: the low part of n picks the variable, and whether n is below kVariables picks the value. Making a fresh struct for each write would also give distinct values, but it would put the cost of creating an object inside the timed loop.

The untimed loop has to store the second value, because the first timed pass stores the first one; otherwise the first 16 iterations would still write what is already there. For the number case, the first variable then starts at 43.0, receives 42.0 at iteration 0 and 43.0 at iteration 16, and n wraps to 0 at iteration 32, which stores 42.0 again. For the struct case, the same sequence alternates between two separate structs, both made before timing begins.

The constructor of BenchStored needs the number as a parameter so that the two numbers differ; the struct case ignores it, since each JS_NewStructObject call gives a new object. Both values have the same kind, so the label can come from either one and its text stays the same. Choosing the value adds a comparison per write, which should be small next to the lookup and the store. Reported times may shift, so they should not be compared directly with earlier figures. A check would confirm that a variable's value differs before and after each timed write, including at iterations 0, 16 and 32.

@@ -16,38 +16,42 @@
 
 constexpr int32_t kVariables = 16;
 
-// The value a write stores: a number, or a struct (range 1).
+// A value that writes store: the given number, or a new struct (range 1).
 struct BenchStored {
   RValue value{};
-  explicit BenchStored(const benchmark::State& state) {
+  BenchStored(const benchmark::State& state, double number) {
     if (state.range(0) == 1) {
       RValue_InitUndefined(&value);
       JS_NewStructObject(&value);
     } else {
-      RValue_InitReal(&value, 42.0);
+      RValue_InitReal(&value, number);
     }
   }
   const char* Label() const { return RValue_Kind(&value) == VALUE_OBJECT ? "a struct, ns per write" : "a number, ns per write"; }
 };
 
 void BenchWrites(benchmark::State& state, QnObjectBase* object, bool global) {
-  BenchStored in(state);
+  // One pass over the variables stores the first value, the next pass the second, so that every
+  // timed write replaces a different value.
+  const BenchStored first(state, 42.0);
+  const BenchStored second(state, 43.0);
   auto write = [&](int32_t n) {
-    const int32_t id = kFirstUserVariableId + n;
+    const int32_t id = kFirstUserVariableId + (n & (kVariables - 1));
+    const RValue* value = n < kVariables ? &first.value : &second.value;
     if (global) {
-      Variable_SetGlobal(id, kWholeValueIndex, &in.value);
+      Variable_SetGlobal(id, kWholeValueIndex, value);
     } else {
-      Variable_SetValue(object, id, kWholeValueIndex, &in.value);
+      Variable_SetValue(object, id, kWholeValueIndex, value);
     }
   };
-  for (int32_t i = 0; i < kVariables; ++i) write(i);
+  for (int32_t i = 0; i < kVariables; ++i) write(kVariables + i);
   int32_t n = 0;
   for (auto _ : state) {
     write(n);
     benchmark::ClobberMemory();
-    n = (n + 1) & (kVariables - 1);
+    n = (n + 1) & (2 * kVariables - 1);
   }
-  state.SetLabel(in.Label());
+  state.SetLabel(first.Label());
 }
 
 // s.v = value: the member of a struct found by id and the value stored in it.
